When the user dictionary's directory cannot be prepared on POSIX systems, create() only returns false. An unusable parent, a refused mkdir, a link in the directory's place, a directory owned by another user and a failed directory sync all look the same, so whoever runs the service cannot tell what to fix. Please have create() say on stderr which step failed, on which path and why, with the system's error text where there is one. Directory sync failures should be explained wherever they occur. Results must stay as they are, and successful runs should print nothing extra.

create() has several distinct ways to fail, and each of them collapses into the same false. The upward walk gives up when lstat fails with anything but ENOENT, the mkdir loop gives up on anything but EEXIST, and a failed sync_directory ends the loop as well. The last return statement then folds three more conditions into one expression: lstat succeeding, S_ISDIR, and st_uid matching geteuid(). The caller in the dictionary code just returns false in turn when create() does, so the reason has to be recorded here or it is lost.

The knowledge exists only at the point of failure. errno is fresh right after lstat, mkdir, open or fsync, and the path in question is a local variable: p in the walk, *it in the mkdir loop. After the return, neither survives. Reporting once at the end of create() would therefore not do, because it could name path_ but not the ancestor that actually caused the trouble. I want the message written beside each check.

A small helper in the anonymous namespace is enough. It takes the step, the path and a reason, and prints one line to stderr with std::fprintf. I pass the reason as text rather than as an errno value because two of the refusals have no errno at all: a path that is not a real directory and a directory with another owner are both found after lstat has succeeded. The other callers pass std::strerror(errno), and that argument is evaluated before fprintf runs, so printing cannot disturb the value being described.

The alternative would be to return a richer status from create(). The interface declares it as a bool, and that declaration is shared by the other platform's implementation and any test doubles, so changing it is much more than this need justifies. The interface also promises that operations report failure as a value and never throw. fprintf keeps that promise, whereas building the message with std::string could add an allocation failure on a path that is already failing.

sync_directory deserves its own messages instead of one in create(). It calls close(fd) before returning, so errno is not dependable for its caller, and it can fail in two ways: the directory cannot be opened, or fsync fails. I report the second before close, and only when ok is false, so the tolerated EINVAL stays silent. Its comment speaks of renames and new files, so other operations in this layer probably call it too. They will print the same line when a directory sync fails, which is just as useful there.

Take a directory of /tmp/notes/TavioIME where /tmp/notes is a regular file. The first lstat fails with ENOTDIR, which is not ENOENT, so create() returns false without a word today. With the change it still returns false, but stderr carries "user dictionary: cannot look up /tmp/notes/TavioIME: Not a directory" with the usual English error text. If /tmp/TavioIME is instead a symbolic link, the walk stops at once because lstat succeeds, nothing needs creating, and S_ISDIR is false for the link. The result is again false, now with "user dictionary: cannot use /tmp/TavioIME: it is not a real directory".

The final check has to keep its meaning when I split it. lstat comes first, then the type, then the owner, in the same order as the present && chain, and true is returned only when all three hold. The EEXIST case from mkdir, where another process creates the directory first, remains acceptable and prints nothing. Repeated attempts against the same broken directory will repeat the line; I accept that, since suppressing duplicates would need state that nothing else here requires. The messages contain paths but no dictionary entries.

A test should capture stderr and pin down both the false result and the path in the message. The regular-file parent and the symbolic link are good cases, because they behave the same for root, unlike a permission failure. It should match the path and our own wording rather than the strerror text, which may differ between systems. One more case should create a fresh nested directory and expect true with empty stderr.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,15 +40,29 @@
   return result;
 }
 
+// Says on stderr which step failed, on which path and why. Callers of this
+// layer get only a plain failure value, so the reason is lost if it is not
+// told here.
+void report_failure(const char* step, const fs::path& path,
+                    const char* reason) {
+  std::fprintf(stderr, "user dictionary: cannot %s %s: %s\n", step,
+               path.c_str(), reason);
+}
+
 // A rename or a new file is only durable once its directory is: without
 // this a power loss may bring back the old name.
 bool sync_directory(const fs::path& directory) {
   int fd = open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    report_failure("open directory", directory, std::strerror(errno));
+    return false;
+  }
   int result = fsync_retrying(fd);
   // Some file systems cannot sync a directory at all (EINVAL); there is
   // nothing more to do on them.
   bool ok = result == 0 || errno == EINVAL;
+  // Before close(), which may change errno.
+  if (!ok) report_failure("sync directory", directory, std::strerror(errno));
   ::close(fd);
   return ok;
 }
@@ -136,14 +151,20 @@
     for (fs::path p = path_; !p.empty();) {
       struct stat st;
       if (::lstat(p.c_str(), &st) == 0) break;
-      if (errno != ENOENT) return false;
+      if (errno != ENOENT) {
+        report_failure("look up", p, std::strerror(errno));
+        return false;
+      }
       missing.push_back(p);
       fs::path parent = p.parent_path();
       if (parent == p) break;
       p = std::move(parent);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        report_failure("create directory", *it, std::strerror(errno));
+        return false;
+      }
       fs::path parent = it->parent_path();
       if (!sync_directory(parent.empty() ? fs::path(".") : parent)) {
         return false;
@@ -153,8 +174,19 @@
     // directory: only a real directory of our own is trusted with the log,
     // never a link or somebody else's directory planted there.
     struct stat st;
-    return ::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid();
+    if (::lstat(path_.c_str(), &st) != 0) {
+      report_failure("look up", path_, std::strerror(errno));
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      report_failure("use", path_, "it is not a real directory");
+      return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+      report_failure("use", path_, "it belongs to another user");
+      return false;
+    }
+    return true;
   }
 
   FileStatus read_all(std::string_view name, std::string* contents) override {
